When a module with a fixed address is reached by host name, only the first IPv4 address that the lookup returns is tried. If that address refuses or stays silent, the connection fails, even when the same name has another address where the module answers.

Connecting by name should go on to the name's further IPv4 addresses, up to four different ones in the resolver's order, and report failure only when none of them connects. Each address gets the full connect time, and the status line shows which later address is being tried. Cancel must still end everything silently. Connecting by typed IP stays as it is.

ConnectStaticIP gets its target in one of two ways. With an IP typed into the boxes it joins the four parts, and with a host name it asks ResolveHostName. That function collects all the addresses of the lookup, but its loop returns at the first one that converts to IPv4. The rest of the answer is lost at that point, so the connecting code has a single host and makes a single attempt.

This matters because a name may well have more than one IPv4 address, for example a site with two internet lines or a record that still carries an old address beside the new one. If the first address is dead, the person sees the failure message although the module can be reached under the same name. Trying again only helps if the resolver happens to change its order.

The lookup therefore has to hand over the whole list. ResolveHostName is a public member with a fixed return type, documented as giving the first IPv4 address, and the header stays as it is. I turn the body of the lookup into a file-local function, LookUpIPv4Addresses, which returns a QStringList, and ResolveHostName becomes a short wrapper that returns the first entry or std::nullopt. Its callers get the same answer as before, including for empty and over-long names, because those checks move along with the lookup.

The file-local function cannot reach the private members, so it takes the link, the context object and the time limit as parameters. The context is still the manager, and the abort on timeout stays. That abort is essential, because the callback writes to locals of the function by reference and must not run after the function returns.

An alternative is to give the name itself to connectToHost and let the socket walk through the addresses. I prefer not to. The separate lookup has its own time limit and its own error message, and a single connectTimeoutMs would then cover all the addresses together, so one silent address could use up the time of the next. With a loop in ConnectStaticIP, each address gets the whole connect time and the status line can say which one is being tried.

The list needs two small precautions. toIPv4Address may also succeed for an IPv4-mapped IPv6 address, so the same dotted text could appear twice, and trying it again would only waste time. Repeats are therefore skipped while the resolver's order is kept. The number of addresses also needs a bound, since a name can have many. I take four, which with the default connectTimeoutMs of 15000 means at most about a minute of connecting after the lookup.

In the loop, the ended flag and the two signal handlers belong to one pass. A successful connect sets both up and ended, an error sets only ended, and a timeout sets neither. The handlers are removed before the pass ends, because they refer to its locals and because closing the client must not affect the next pass. The isOpen check moves into the loop as well, so a connection that comes up and drops again during the wait counts as a failed address, and the next one is tried. A failed address is closed before the loop goes on.

A stop by the person must not be taken for a failed address. The stopRequested check comes straight after each wait, closes the client and returns false without a message, exactly as the single attempt does now. Without that check inside the loop, a Cancel during the first address would merely move on to the second one. The check after the lookup also stays where it is, before the empty-list test, so a cancelled lookup still says nothing.

The port deserves a thought too. Today s.panelPort is read for the status text and again for the connect call, with no wait between the two. With several passes there are waits in between, and the user interface stays live during them, so s, a reference to the settings, could probably change half way. I copy the trimmed port once before the loop, so every address is tried with the same port.

Take a name whose lookup gives address A, which never answers, and address B, where the module listens. Under the present lines ResolveHostName returns A, WaitUntil runs out after 15000 ms, up is false and the message "Αποτυχία σύνδεσης" appears. Under the new lines hosts holds A and B, the pass for A ends in the same way without a message, the status line then shows B with "(διεύθυνση 2 από 2)", and the connect to B sets up, so the link gets the client as its transport.

Now take a name with only address A, or an IP typed into the boxes. In both cases hosts has one entry, so the loop runs once. The status text for the first pass is the present one without any count, the time limit is the same, and a failure shows the same caption and text once. A name with no IPv4 address gives an empty list, which leads to the existing message that the address could not be found, and the loop is never reached.

A test should pin down that a single refused address still gives one failure message, that ResolveHostName still returns the first IPv4 address, and that a cancel during a connect attempt ends without a message. The step from one address to the next is harder to test, because it needs a name that resolves to several addresses on the test machine. Where such a name can be arranged, the test should have a listener on the second address only and check that ConnectStaticIP returns true with the second address in the status text.

@@ -21,8 +21,10 @@
     return Front::instance();
 }
 
-// The longest name ResolveHostName passes to a lookup.
+// The longest host name passed to a lookup.
 constexpr int kMaxHostNameChars = 255;
+// How many addresses of one host name a connect tries, each for the whole connect time.
+constexpr int kMaxAddressesTried = 4;
 // Values of LinkSettings::smsTrigger and LinkSettings::addressKind that this code tests.
 constexpr int kMissedCall = 2;
 constexpr int kSmsByPhone = 1;
@@ -55,30 +57,44 @@
     m_server.setLimits(limits);
 }
 
-std::optional<QString> ConnectionManager::ResolveHostName(const QString &name)
+// The IPv4 addresses of name, dotted, in the system resolver's order and without repeats. Empty
+// when the name is refused, has no such address, or the wait for the answer ends early.
+static QStringList LookUpIPv4Addresses(const QString &name, PanelLink &link, QObject *context, int timeoutMs)
 {
     // Empty or over-long names are refused without a lookup.
     if (name.isEmpty() || name.size() > kMaxHostNameChars)
-        return std::nullopt;
+        return {};
     QList<QHostAddress> addresses;
     bool answered = false;
     // The callback writes to locals of this call by reference. It therefore has to run before the
     // return, or be aborted, as on timeout below.
-    const int id = QHostInfo::lookupHost(name, this, [&](const QHostInfo &info) {
+    const int id = QHostInfo::lookupHost(name, context, [&](const QHostInfo &info) {
         addresses = info.addresses();
         answered = true;
     });
-    if (!m_link.WaitUntil([&] { return answered; }, m_tcpLimits.lookupTimeoutMs)) {
+    if (!link.WaitUntil([&] { return answered; }, timeoutMs)) {
         QHostInfo::abortHostLookup(id);
-        return std::nullopt;
-    }
+        return {};
+    }
+    QStringList dotted;
     for (const QHostAddress &address : std::as_const(addresses)) {
         bool ipv4 = false;
         const quint32 value = address.toIPv4Address(&ipv4);
-        if (ipv4)
-            return QStringLiteral("%1.%2.%3.%4").arg(value >> 24).arg((value >> 16) & 0xFF).arg((value >> 8) & 0xFF).arg(value & 0xFF);
-    }
-    return std::nullopt;
+        if (!ipv4)
+            continue;
+        const QString text = QStringLiteral("%1.%2.%3.%4").arg(value >> 24).arg((value >> 16) & 0xFF).arg((value >> 8) & 0xFF).arg(value & 0xFF);
+        if (!dotted.contains(text))
+            dotted.append(text);
+    }
+    return dotted;
+}
+
+std::optional<QString> ConnectionManager::ResolveHostName(const QString &name)
+{
+    const QStringList addresses = LookUpIPv4Addresses(name, m_link, this, m_tcpLimits.lookupTimeoutMs);
+    if (addresses.isEmpty())
+        return std::nullopt;
+    return addresses.first();
 }
 
 bool ConnectionManager::ConnectStaticIP()
@@ -103,45 +119,57 @@
     }
     // Any earlier client connection is closed before a new attempt.
     m_tcpClient.close();
-    QString host;
+    QStringList hosts;  // the addresses to try, in order
     if (byIp) {
         QStringList parts;
         for (const QString &box : s.panelIP)
             parts.append(box.trimmed());
-        host = parts.join(QLatin1Char('.'));
+        hosts.append(parts.join(QLatin1Char('.')));
     } else {
         front().showStatusText(QStringLiteral("Αναζήτηση διεύθυνσης..."));
-        const std::optional<QString> resolved = ResolveHostName(s.panelAddress.trimmed());
+        hosts = LookUpIPv4Addresses(s.panelAddress.trimmed(), m_link, this, m_tcpLimits.lookupTimeoutMs)
+                    .mid(0, kMaxAddressesTried);
         // A stop during the lookup ends the attempt without a message, even if the name resolved.
         if (m_link.stopRequested())
             return false;  // cancelled: nothing to tell
-        if (!resolved) {
+        if (hosts.isEmpty()) {
             front().showMessage(QStringLiteral("Σφάλμα διεύθυνσης"),
                                 QStringLiteral("Δεν στάθηκε δυνατόν να βρεθεί η διεύθυνση που εισάγατε."),
                                 MessageIcon::Error);
             return false;
         }
-        host = *resolved;
-    }
-    bool ended = false;
+    }
+    // Copied once: the user interface stays live during the waits, and every address is tried with
+    // the same port.
+    const QString port = s.panelPort.trimmed();
+    const int count = int(hosts.size());
     bool up = false;
-    // A successful connect sets both flags, while an error sets only ended. A timeout sets
-    // neither, so up stays false and the attempt fails.
-    const auto onUp = connect(&m_tcpClient, &Transport::connected, this, [&] { up = ended = true; });
-    const auto onError = connect(&m_tcpClient, &Transport::communicationError, this, [&] { ended = true; });
-    front().showStatusText(QStringLiteral("Σύνδεση με %1:%2...").arg(host, s.panelPort.trimmed()));
-    m_tcpClient.connectToHost(host, quint16(s.panelPort.trimmed().toUInt()));
-    m_link.WaitUntil([&] { return ended; }, m_tcpLimits.connectTimeoutMs);
-    // Both handlers refer to locals of this call, so they are removed before it returns.
-    disconnect(onUp);
-    disconnect(onError);
-    if (m_link.stopRequested()) {
-        m_tcpClient.close();
-        return false;
-    }
-    // The open check also catches a connection that dropped again during the wait.
-    if (!up || !m_tcpClient.isOpen()) {
-        m_tcpClient.close();
+    // When an address refuses or stays silent, the next one of the name is tried.
+    for (int i = 0; i < count && !up; ++i) {
+        bool ended = false;
+        // A successful connect sets both flags, while an error sets only ended. A timeout sets
+        // neither, so up stays false and this address has failed.
+        const auto onUp = connect(&m_tcpClient, &Transport::connected, this, [&] { up = ended = true; });
+        const auto onError = connect(&m_tcpClient, &Transport::communicationError, this, [&] { ended = true; });
+        front().showStatusText(i == 0 ? QStringLiteral("Σύνδεση με %1:%2...").arg(hosts.at(i), port)
+                                      : QStringLiteral("Σύνδεση με %1:%2 (διεύθυνση %3 από %4)...")
+                                            .arg(hosts.at(i), port, QString::number(i + 1), QString::number(count)));
+        m_tcpClient.connectToHost(hosts.at(i), quint16(port.toUInt()));
+        m_link.WaitUntil([&] { return ended; }, m_tcpLimits.connectTimeoutMs);
+        // Both handlers refer to locals of this pass, so they are removed before it ends.
+        disconnect(onUp);
+        disconnect(onError);
+        // A stop ends the whole attempt: no further address is tried.
+        if (m_link.stopRequested()) {
+            m_tcpClient.close();
+            return false;
+        }
+        // The open check also catches a connection that dropped again during the wait.
+        up = up && m_tcpClient.isOpen();
+        if (!up)
+            m_tcpClient.close();
+    }
+    if (!up) {
         front().showMessage(QStringLiteral("Αποτυχία σύνδεσης"),
                             QStringLiteral("Δεν στάθηκε δυνατόν να επιτευχθεί σύνδεση με τον πίνακα."), MessageIcon::Error);
         return false;
